The date input test checks that the semester, programme and teacher windows refuse a bad date with a message, but not that the refusal leaves the data alone. For the two editors nobody looks at the row after a refused save. For the teacher's blocked dates every opening begins with nothing blocked, so the loss of an earlier blocked date would go unseen. Please have the tests show that a refused date leaves the stored semester start, the stored accreditation start and the dates already blocked exactly as they were. Silent loss of stored dates is worse than a missing message.

The test runs one table of typed texts through three date inputs and expects each text to be either taken or refused. The shared support code defines a refusal as the message being said, the focus being back on the field and the window "having taken nothing". The last part is the weak one. For a record editor, "taken" means that the dialog was accepted. When it was not, the helper answers with an empty optional and never reads the row. A save that wrote the row and then stayed open with the message would therefore pass today.

The teacher card has a different gap. Its description says that each opening begins with nothing blocked, which is needed there so that an older date is not read back as the result of a refused text. The price is that a refusal is only ever tried on an empty column. If the card cleared the column while refusing, the result would look the same as having stored nothing.

For the two editors I want the check to run on the whole table of texts, so it belongs in the description of the input and not in a separate loop. A small template in the fixture, `storedDateInput`, builds the usual `EditorDateInput` and wraps two of its functions. `open` first puts a known date into the column, and `taken` passes on the original answer but compares the column with that known date whenever the answer is empty. I could change the shared `EditorDateInput` instead, but other tests probably use it on rows whose stored value is their own business, so the wrapper stays local.

The known date has to be written before every opening, not once. An accepted text changes the row, so after "01.09.2026" the semester would start on 2026-09-01 and a later refusal would have to be compared with whatever the previous text left. The value also has to differ from every typed date. The present setup gives the semester the start 2025-09-01, which is exactly what "1.9.2025" means, so a save of that text would change nothing in the row. I use 2024-09-01, which no text in the table produces. The setup statement then only has to set the semester's end, 2030-01-31, which still lies after every typed start.

Take "31.02.2026" in the semester editor. At present the test sees the message, sees that the dialog was not accepted, and stops there. With the wrapper it also reads `DATUMS_NO` and requires 2024-09-01. For "1.9.2025" the row goes from 2024-09-01 to 2025-09-01 and the original answer is compared as before. The empty text splits the two editors: the semester refuses it with its own period message, so its start must survive, while the programme accepts it as NULL. In that second case the answer is an optional holding an invalid date, not an empty optional, so the new comparison rightly does not run.

For blocked dates I leave the existing description alone, because starting from nothing is still a case worth having. A second test covers the other start. It blocks 5 March 2026 through the card itself, keeps the stored text, and then tries each text of the table that is no date. Letting the card write the first entry avoids spelling out the storage format by hand in SQL. The test only requires that the text begins with "05.03.2026|", which guards against comparing two empty strings.

With "abc" in the field, the new test expects `kBadDateMessage` as the first thing said and the stored text identical to what it was before. The empty text belongs in the same loop, since this input requires a date. I use `setText` here instead of simulated keys, because typing, focus and selection are already covered by the table-driven test and this one is about the stored column.

No existing expectation is weakened: the same three inputs still go through the same driver with the same texts. The period's row in `N_ISI` is written again in the second test because each test gets a fresh database, and the card needs a teaching time to block.

@@ -15,7 +15,30 @@
 
 namespace kv::test {
 
-class MasterDateInputs : public MasterDataTest {};
+class MasterDateInputs : public MasterDataTest {
+protected:
+    // An editor's date input whose column holds a known date at each opening: a refused text must
+    // leave that date in the row.
+    template <class Editor>
+    static DateInput storedDateInput(const char* name, int key, const char* field, const QString& table, const QString& column)
+    {
+        const QDate stored(2024, 9, 1); // none of the typed dates
+        DateInput in = EditorDateInput<Editor>(name, key, field, table, column);
+        in.open = [=, open = in.open] {
+            exec(QStringLiteral("UPDATE %1 SET %2 = :D WHERE ISN = :I").arg(table, column), {{"D", stored}, {"I", key}});
+            return open();
+        };
+        in.taken = [=, taken = in.taken](QWidget* w) {
+            const std::optional<QDate> date = taken(w);
+            if (!date) {
+                EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ISN = :I").arg(column, table), {{"I", key}}).toDate(), stored)
+                    << "a refused date changed the row";
+            }
+            return date;
+        };
+        return in;
+    }
+};
 
 // One semester, one programme and one teacher are stored first, then each date input is described
 // by how its window opens, which field takes the date, how it is stored and how it reads back.
@@ -24,14 +47,14 @@
 {
     const int programme = addProgramme("Datorika", "D1", "DAT");
     const int semester = addSemester("2025/2026", 1, "Rudens", programme);
-    exec("UPDATE N_SEMESTRI SET DATUMS_NO = '2025-09-01', DATUMS_LIDZ = '2030-01-31' WHERE ISN = :S", {{"S", semester}});
+    exec("UPDATE N_SEMESTRI SET DATUMS_LIDZ = '2030-01-31' WHERE ISN = :S", {{"S", semester}});
     const int teacher = addTeacher("Rūta", "Vītola");
     // MATCHING (ISN) makes row 10 hold these times whether or not the database already has a row
     // with that key.
     exec("UPDATE OR INSERT INTO N_ISI (ISN, LAIKS1_NO, LAIKS1_LIDZ) VALUES (10, 9.00, 10.30) MATCHING (ISN)");
 
     // the period's start; its end is far enough for every start typed
-    DateInput semesterStart = EditorDateInput<Tn_semestri>("Semestris", semester, "DatNo", "N_SEMESTRI", "DATUMS_NO");
+    DateInput semesterStart = storedDateInput<Tn_semestri>("Semestris", semester, "DatNo", "N_SEMESTRI", "DATUMS_NO");
     // A semester cannot do without its start, so an empty field is refused too, with the period's
     // message.
     semesterStart.optional = false;
@@ -39,7 +62,7 @@
 
     const DateInput inputs[] = {
         semesterStart,
-        EditorDateInput<Tn_studprogrEdit>("Studiju programma", programme, "AKREDIT_NO", "N_STUDPROGR", "AKREDIT_NO"),
+        storedDateInput<Tn_studprogrEdit>("Studiju programma", programme, "AKREDIT_NO", "N_STUDPROGR", "AKREDIT_NO"),
         {"Pasniedzēja bloķētie datumi",
          [teacher] {
              // Each opening begins with nothing blocked. Otherwise a date stored for an earlier
@@ -68,4 +91,37 @@
         DriveTypedDates(input, prompts);
 }
 
+// The table above starts each text with nothing blocked; here a date is blocked already and every
+// refused text must leave it standing.
+TEST_F(MasterDateInputs, ARefusedBlockedDateLeavesTheEarlierOne)
+{
+    const int teacher = addTeacher("Rūta", "Vītola");
+    exec("UPDATE OR INSERT INTO N_ISI (ISN, LAIKS1_NO, LAIKS1_LIDZ) VALUES (10, 9.00, 10.30) MATCHING (ISN)");
+    const auto blocked = [teacher] {
+        return scalar("SELECT NELASA_DATUMS FROM N_PASNIEDZEJS WHERE ISN = :T", {{"T", teacher}}).toString();
+    };
+    Tn_pasniedzejs card;
+    card.EditKey = teacher;
+    ASSERT_TRUE(card.prepare());
+    card.show();
+    auto* field = card.findChild<DateField*>("edDatums");
+    ASSERT_NE(field, nullptr);
+    field->setDate(QDate(2026, 3, 5));
+    card.addBlockedDate();
+    const QString before = blocked();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("05.03.2026|"))) << before.toStdString();
+
+    for (const TypedDate& t : TypedDates()) {
+        if (t.date.isValid())
+            continue;
+        SCOPED_TRACE(t.text);
+        prompts.messages.clear();
+        field->setText(QString::fromUtf8(t.text));
+        card.addBlockedDate();
+        ASSERT_FALSE(prompts.messages.isEmpty()) << "nothing said";
+        EXPECT_EQ(prompts.messages.first().text, kv::ui::kBadDateMessage);
+        EXPECT_EQ(blocked(), before);
+    }
+}
+
 } // namespace kv::test
